The viewer's end-to-end tests bundle several behaviours into one verdict, and some can pass without proving anything. Two wrong copy shortcuts share one check, three Enter presses share one list of menu clicks, and the keyreturn cases lean on each other's focus. The layout test passes on an empty collection, the unload test only counts controls, and the empty-archive test looks at the window only after unloading. I want each of these shortcuts and keyreturn settings judged separately, and the load and unload checks to fail when fields or controls are wrong. No existing check may be lost.

The viewer tests cover the right behaviour, but several of them reach a verdict only after a chain of steps. When such a chain fails, it does not say which step was wrong, and in some cases a wrong step can hide inside a right total. The viewer itself needs no change here; what needs work is how the tests observe it.

The copy and paste test shows this first. It sets Cliente to ACME, presses Ctrl+C, then presses Ctrl+Alt+Shift+C, reloads, and pastes once. The single expectation that Cliente is empty covers both presses. If Ctrl+C alone started to copy, the paste would give "ACME" and the test would fail, but the result would be identical if the Shift combination were at fault. Everything after that point, including the shortcut that should work, sits in the same test.

The Enter test has a worse form of the problem, because it can pass when the behaviour is wrong. It presses plain Enter, Ctrl+Enter and Shift+Enter, and then compares one flat list: miSalva, miSalva, miNuovo, miSalva. Suppose Ctrl+Enter clicked only miSalva, and Shift+Enter clicked miNuovo followed by miSalva. The flat list would be exactly the same and the present test would accept it. With one list per press, Ctrl+Enter would give only "MenuClick miSalva 0" where two clicks are expected, and the test would fail at the right press.

The keyreturn settings are also chained. The case for "2" never focuses a control itself. It relies on the case for 1 having moved the focus from Email to Quantita. If Enter stopped acting as Tab, the focus would stay on Email, and the "2" case would fail as well, although Enter under "2" might still do nothing, as it should. Each setting therefore deserves its own test with its own starting focus.

For the keys I want two small helpers in the fixture. The first clears the recorded calls, presses Enter with a given shift state and returns the menu clicks of that press alone. Coordinator already offers ClearCalls and Calls, and the present "2" case already clears before it presses, so this only makes that habit general. The filter stays on the "MenuClick" prefix, because the coordinator records other calls too and those are not the subject here.

The second helper performs one full round: write ACME into Cliente, press C with one shift state, reload, press V with another, and return the text of Cliente. Between the reload and the paste it also expects the field to be empty. Without that check, a refill that kept the old value would look like a successful paste. I considered a parameterized test over shift states, but with so few combinations it would add more machinery than it saves, and plain calls with both states as arguments read well.

With the round in place, the cases separate cleanly. Ctrl+Alt on both keys must give "ACME" and leave the focus on CodiceFiscale, as today. Ctrl+C and Ctrl+Alt+Shift+C each get their own round and must each give an empty string. They can share one test, because a correct viewer copies nothing in the first round, so the second starts from the same state. The failure message names the combination. If the first round did copy by mistake, the second could fail as a consequence, but the first message still points to the cause.

Alt+V needs a little care. An empty Cliente after Alt+V proves something only if a copy was available to paste. So after that round the test presses Ctrl+Alt+V on the same refilled window and expects "ACME". This keeps the order of the present test and shows that Alt+V both refused to paste and left the copy usable. I write the extra modifier as kShiftMask instead of the bare 1, since the present comment already calls that combination Ctrl+Alt+Shift+C and the Enter presses use the same name.

The layout test has a different weakness. Its loop runs from 1 to Count(), so with a count of 0 the body never executes, rects stays empty and no field is examined. The test would be green with nothing loaded. Requiring 12 fields before the loop closes that, and 12 is the number the unload test already expects from the same sample. Inside the loop, the label and the control are dereferenced without a check, so a missing one would crash the process instead of failing with a name. An assertion on both, with the field's name in the message, turns that into a readable failure.

The unload test counts 25 controls before unloading and 1 after. The count of 1 is meant to be txtLostFocus, but only a comment says so. A window that lost txtLostFocus and kept one stray label would also count 1. Under the new checks txtLostFocus must be found, and for each field still in the collection both "Label_" plus its name and the name itself must no longer be found. That matches what the test's name promises, exactly the collection's controls. The fields are still in the collection at that point, so their names are available for the lookup.

The empty-archive test looks at the window only after ControlsUnload. If loading put something on the window and unloading took it off again, the final count of 1 would hide it. The claim is that nothing is loaded, so the count has to be taken between the two calls as well, together with a field count of 0. The comment above it already says that this archive yields no fields, so the new expectations state that intent directly.

Since 12, 1 and 25 now appear in several tests, I give them names next to the sample alias: the number of sample fields, the size of the bare window and the size of the loaded one. The loaded size is computed from the other two, so the formula of one label and one control per field is written once. The Ctrl+Alt state gets a name for the same reason, as it occurs in most copy and paste calls.

No existing expectation goes away. The Note box must still be empty after the three Enter presses, Enter with keyreturn 1 must still move from Email to Quantita, and with "2" it must still keep the focus and click nothing. I do not add an expectation about menu clicks for keyreturn 1, because the present test does not establish that and I would be guessing. For "2", the test first asserts that the focus really is on Quantita, so the later comparison cannot fail because of a bad start.

One visible effect is on test names. The single Enter test becomes three, and the copy and paste test keeps its name but gains two neighbours. Anything that selects the old Enter test by name would have to be adapted, so that is worth checking. The new cases build on the same Load and Reload steps and on values the present tests already expect. The one thing to confirm on the first run is that each case holds from a fresh fixture, since some of them used to start from what an earlier step left behind.

@@ -12,6 +12,15 @@
 using kvthost::Control;
 using kvthost::Form;
 namespace sample = kvtarchive::sample;
+
+// The sample entry form has 12 fields. Each one puts a label and a control on the window, which
+// by itself holds only txtLostFocus.
+constexpr std::int32_t kSampleFields = 12;
+constexpr std::size_t kBareWindow = 1;
+constexpr std::size_t kLoadedWindow = kBareWindow + 2 * kSampleFields;
+
+// The shift state that the copy and paste keys need.
+const std::int16_t kCtrlAlt = kvthost::kCtrlMask | kvthost::kAltMask;
 
 // Half-open rectangle in form units, built from a control's position and size.
 struct Rect {
@@ -66,6 +75,28 @@
   }
   std::string Text(const std::string& name) { return CStr(fields_->Item(Variant(name))->Value()); }
 
+  using Clicks = std::vector<std::string>;
+  // The menu clicks that one press of Enter makes, in order. Earlier calls are cleared first.
+  Clicks ClicksOnEnter(std::int16_t shift) {
+    coordinator_->ClearCalls();
+    person_->PressKey(kvthost::kKeyReturn, shift);
+    Clicks clicks;
+    for (const auto& c : coordinator_->Calls()) {
+      if (c.starts_with("MenuClick")) clicks.push_back(c);
+    }
+    return clicks;
+  }
+  // One round of copy and paste: writes ACME into Cliente, presses C (67), refills the window and
+  // presses V (86). Returns what Cliente holds then, "ACME" only when both keys acted.
+  std::string CopyRefillPaste(std::int16_t copy_shift, std::int16_t paste_shift) {
+    fields_->Item(Variant("Cliente"))->LetValue(Variant("ACME"));
+    person_->PressKey(67, copy_shift);
+    Reload();
+    EXPECT_EQ(Text("Cliente"), "");  // the refill alone brings nothing back
+    person_->PressKey(86, paste_shift);
+    return Text("Cliente");
+  }
+
   std::shared_ptr<kvthost::Coordinator> coordinator_ = std::make_shared<kvthost::Coordinator>();
   std::shared_ptr<testing::RecordingScriptEngine> scripts_ =
       std::make_shared<testing::RecordingScriptEngine>();
@@ -92,12 +123,15 @@
 
 TEST_F(ViewerE2E, LoadingStylesShowsAndArrangesTheFields) {
   Load();
+  ASSERT_EQ(fields_->Count(), kSampleFields);  // without fields the loops would check nothing
   std::vector<Rect> rects;
   std::int32_t previous_top = -1;
   for (std::int32_t i = 1; i <= fields_->Count(); ++i) {
     auto field = fields_->Item(Variant(i));
     auto label = On("Label_" + field->Name());
     auto control = On(field->Name());
+    ASSERT_NE(label, nullptr) << field->Name();
+    ASSERT_NE(control, nullptr) << field->Name();
     EXPECT_TRUE(kvt::CBool(kvt::GetProperty(label->Font(), "Bold")));
     EXPECT_EQ(label->ForeColor(), 0xFF0000);
     EXPECT_TRUE(label->Visible() && control->Visible());
@@ -128,64 +162,68 @@
 
 TEST_F(ViewerE2E, CtrlAltCCopiesAndCtrlAltVPastesAfterARefill) {
   Load();
-  fields_->Item(Variant("Cliente"))->LetValue(Variant("ACME"));
-  // 67 and 86 are the key codes of C and V. Neither Ctrl+C without Alt nor the combination with
-  // the extra modifier bit 1 copies anything, so the paste after the reload finds nothing.
-  person_->PressKey(67, kvthost::kCtrlMask);                          // Ctrl+C
-  person_->PressKey(67, kvthost::kCtrlMask | kvthost::kAltMask | 1);  // Ctrl+Alt+Shift+C
-  Reload();
-  person_->PressKey(86, kvthost::kCtrlMask | kvthost::kAltMask);
-  EXPECT_EQ(Text("Cliente"), "");  // nothing was copied
-  fields_->Item(Variant("Cliente"))->LetValue(Variant("ACME"));
-  person_->PressKey(67, kvthost::kCtrlMask | kvthost::kAltMask);
-  Reload();
-  // Alt alone does not paste. Only Ctrl+Alt+V restores the value, and afterwards the focus is on
-  // CodiceFiscale.
-  person_->PressKey(86, kvthost::kAltMask);  // Alt+V
-  EXPECT_EQ(Text("Cliente"), "");
-  person_->PressKey(86, kvthost::kCtrlMask | kvthost::kAltMask);
+  EXPECT_EQ(CopyRefillPaste(kCtrlAlt, kCtrlAlt), "ACME");
+  EXPECT_EQ(person_->Focused(), "CodiceFiscale");
+}
+
+TEST_F(ViewerE2E, CtrlCAndCtrlAltShiftCCopyNothing) {
+  Load();
+  // Each combination has its own round, so a failure names the one that copied.
+  EXPECT_EQ(CopyRefillPaste(kvthost::kCtrlMask, kCtrlAlt), "") << "Ctrl+C";
+  EXPECT_EQ(CopyRefillPaste(kCtrlAlt | kvthost::kShiftMask, kCtrlAlt), "") << "Ctrl+Alt+Shift+C";
+}
+
+TEST_F(ViewerE2E, AltVPastesNothingAndLeavesTheCopy) {
+  Load();
+  EXPECT_EQ(CopyRefillPaste(kCtrlAlt, kvthost::kAltMask), "");
+  // There was something to paste: the right keys still bring it back.
+  person_->PressKey(86, kCtrlAlt);
   EXPECT_EQ(Text("Cliente"), "ACME");
-  EXPECT_EQ(person_->Focused(), "CodiceFiscale");
-}
-
-TEST_F(ViewerE2E, EnterActsByTheKeyreturnSetting) {
+}
+
+TEST_F(ViewerE2E, EnterClicksTheMenuWhenKeyreturnIsUnset) {
   Load();
   person_->Focus("Note");
-  // With keyreturn unset, plain Enter and Shift+Enter each click miSalva, and Ctrl+Enter clicks
-  // miSalva then miNuovo. That gives the four calls expected below.
-  person_->PressKey(kvthost::kKeyReturn, 0);
-  person_->PressKey(kvthost::kKeyReturn, kvthost::kCtrlMask);
-  person_->PressKey(kvthost::kKeyReturn, kvthost::kShiftMask);
-  std::vector<std::string> clicks;
-  for (const auto& c : coordinator_->Calls()) {
-    if (c.starts_with("MenuClick")) clicks.push_back(c);
-  }
-  EXPECT_EQ(clicks, (std::vector<std::string>{"MenuClick miSalva 0", "MenuClick miSalva 0",
-                                              "MenuClick miNuovo 0", "MenuClick miSalva 0"}));
+  // Plain Enter and Shift+Enter each click miSalva, and Ctrl+Enter clicks miSalva then miNuovo.
+  // The clicks are read press by press, so none can be credited to the wrong keys.
+  EXPECT_EQ(ClicksOnEnter(0), (Clicks{"MenuClick miSalva 0"}));
+  EXPECT_EQ(ClicksOnEnter(kvthost::kCtrlMask),
+            (Clicks{"MenuClick miSalva 0", "MenuClick miNuovo 0"}));
+  EXPECT_EQ(ClicksOnEnter(kvthost::kShiftMask), (Clicks{"MenuClick miSalva 0"}));
   EXPECT_EQ(Text("Note"), "");  // the carriage returns never reached the multi-line box
-
-  // With keyreturn set to 1, Enter acts as Tab, moving the focus from Email to Quantita.
+}
+
+TEST_F(ViewerE2E, EnterActsAsTabWhenKeyreturnIsOne) {
+  Load();
   coordinator_->Settings().SaveSetting("Settings", "keyreturn", 1);
   person_->Focus("Email");
   person_->PressKey(kvthost::kKeyReturn, 0);
   EXPECT_EQ(person_->Focused(), "Quantita");  // as Tab would
-
+}
+
+TEST_F(ViewerE2E, EnterDoesNothingWhenKeyreturnIsTwo) {
+  Load();
   // The value "2" is stored as text. With it, Enter neither moves the focus nor clicks a menu
-  // item. ClearCalls runs first so only calls from this press are checked.
+  // item.
   coordinator_->Settings().SaveSetting("Settings", "keyreturn", "2");
-  coordinator_->ClearCalls();
-  person_->PressKey(kvthost::kKeyReturn, 0);
+  person_->Focus("Quantita");
+  ASSERT_EQ(person_->Focused(), "Quantita");
+  EXPECT_EQ(ClicksOnEnter(0), Clicks{});
   EXPECT_EQ(person_->Focused(), "Quantita");
-  for (const auto& c : coordinator_->Calls()) EXPECT_FALSE(c.starts_with("MenuClick"));
 }
 
 TEST_F(ViewerE2E, UnloadingRemovesExactlyTheCollectionsControls) {
   Load();
-  // One txtLostFocus control plus a label and a control for each of the 12 sample fields.
-  EXPECT_EQ(window_->ControlCount(), 1u + 2u * 12u);
+  EXPECT_EQ(window_->ControlCount(), kLoadedWindow);
   viewer_->ControlsUnload();
-  EXPECT_EQ(window_->ControlCount(), 1u);  // txtLostFocus stays
-  EXPECT_EQ(fields_->Count(), 12);         // the fields stay in the collection
+  EXPECT_EQ(window_->ControlCount(), kBareWindow);
+  EXPECT_NE(On("txtLostFocus"), nullptr);      // the one that stays
+  ASSERT_EQ(fields_->Count(), kSampleFields);  // the fields stay in the collection
+  for (std::int32_t i = 1; i <= fields_->Count(); ++i) {
+    const std::string name = fields_->Item(Variant(i))->Name();
+    EXPECT_EQ(On("Label_" + name), nullptr) << name;
+    EXPECT_EQ(On(name), nullptr) << name;
+  }
 }
 
 TEST_F(ViewerE2E, AnEmptyCollectionLoadsAndUnloadsNothing) {
@@ -194,8 +232,10 @@
   engine_->PutField({.archive = "Vuoto", .name = "X"});
   engine_->Db().Execute("DELETE FROM field_definitions WHERE archive = 'Vuoto'");
   Load("Vuoto");
+  EXPECT_EQ(fields_->Count(), 0);
+  EXPECT_EQ(window_->ControlCount(), kBareWindow);  // before unloading could hide an extra one
   viewer_->ControlsUnload();
-  EXPECT_EQ(window_->ControlCount(), 1u);
+  EXPECT_EQ(window_->ControlCount(), kBareWindow);
 }
 
 TEST_F(ViewerE2E, WithoutCoordinatorTheViewerSaysSo) {
